When an account's storage identity is refused, the error does not say why. A server address with a query, a wrong scheme or no host gets the same "Invalid account server identity" text, and a blank account id reads exactly like a blank provider. Whoever sees the text has to guess what to correct.

The error's text form should also state the first fault found, without quoting the address. The error type, its message, the set of accepted inputs and the resulting keys must stay as they are, because callers and stored data rely on them.

Every refusal in `canonicalAccountServer` goes through `invalidServer()`, which takes no argument and throws a `FormatError` with one fixed sentence. The checks that call it know quite precisely what is wrong: the URL is not valid, the scheme is neither https nor http, the host is empty, or there is user information, a query or a fragment. That knowledge is lost at the throw. The constructor does the same on a smaller scale, since it joins the blank tests for `accountId` and `provider` with `||` and throws one sentence for both.

This matters more because `canonicalAccountServer` does not always receive one freshly typed address. The auth service calls it on a stored server and on its own base address in the same comparison, so a bare "Invalid account server identity" leaves both the input and the fault open. Naming the fault does not tell the two inputs apart, but it gives the reader something concrete to look for in each.

The obvious solution is to append the reason to the message string. I decide against it because the header promises the exact messages "Missing account storage identity" and "Invalid account server identity", and a caller or test may compare `message()` with them. `Failure` already separates `message()` from `toString()`, and it describes the latter as the text a user or peer sees. The reason therefore belongs in `toString()`.

So I derive a small class, `IdentityRefusal`, from `FormatError` inside the anonymous namespace. It passes the bare sentence to the base and overrides only `toString()`, which appends the reason in parentheses to the base's text. Existing handlers for `FormatError` catch it unchanged, and `EXPECT_THROW` with `FormatError` is still satisfied by a derived type. The prefix "FormatException: " stays at the front, which is what classifiers look for. No declaration outside this file is needed.

For the server I use an enum, `ServerFault`, and one function that turns a fault into text, instead of a string literal at each check. User information is detected in two places: once through `url.userInfo()`, and once by looking for "@" in the authority, because an empty user before "@" leaves `userInfo()` empty. Both places should give the same wording, and the enum guarantees that. It also keeps the sentences together, where their tone can be compared.

Take an address made only of spaces. Trimming leaves an empty string, `url.isValid()` is false, and today the text is "FormatException: Invalid account server identity". With the new lines it is "FormatException: Invalid account server identity (the address is empty)", while `message()` is still "Invalid account server identity". An https address with a host and a query gives the same text as the blank one today, and will end in "(the address carries a query)" instead. For the constructor, an empty account id with a filled provider ends in "(the account id is blank)" after "Missing account storage identity".

The scheme reason needs careful wording. A host name typed without a scheme but with a port is parsed so that the host name becomes the scheme, and a message such as "unsupported scheme" would puzzle the person who typed it. "The address does not start with https:// or http://" is true for that input, for a plain host name and for an ftp address alike, and it tells the reader what to type.

An address can have several faults, and I report only the first one, in the order in which the checks already run. Splitting the combined condition for user information, query and fragment into three keeps that order and refuses exactly the same inputs. When both the account id and the provider are blank, the account id is named. The reason never includes the address itself, because a refused address can carry user information, and the error text may end up on a screen. For the same reason I do not pass on `QUrl`'s own `errorString()`, which can repeat its source; a malformed address gets a general sentence.

Nothing that feeds the key may move. The scheme, host and port are computed as before, the new code only runs on paths that already throw, and the tag, order and JSON form of the hashed parts are not involved. One point still has to be checked: `Failure` keeps a mutable `m_what`, so `what()` is probably filled on demand from the virtual `toString()` and would then show the reason too. If it is built differently, `what()` merely keeps today's text, which is harmless.

A test should pin down both sides of the contract. For each kind of fault it should catch the error as `const FormatError&`, compare `message()` with the bare sentence and check that `toString()` ends with the expected reason. The cases worth including are an empty address, a missing scheme, a missing host, a query, a fragment, and user information both with a name and with only the "@". A further case should put user information in the address and check that the name does not appear in `toString()`. For the constructor, one case each for a blank id, a blank provider and both blank is enough.

@@ -3,6 +3,7 @@
  * into a stable key. The constructor refuses blank parts first, then canonicalises the server,
  * then hashes, so different spellings of one server share a key. Changing any step of this would
  * give existing accounts new keys and cut them off from data stored under the old ones.
+ * A refusal names the first fault found in its text form, while its message stays fixed.
  */
 #include "app/accounts/account_storage_identity.h"
 
@@ -17,7 +18,38 @@
 
 namespace {
 
-[[noreturn]] void invalidServer() { throw FormatError(QStringLiteral("Invalid account server identity")); }
+// message() stays the bare sentence the header promises; only toString() adds the reason. The
+// reason never quotes the input, which can carry user information.
+class IdentityRefusal : public FormatError {
+public:
+    IdentityRefusal(const QString& message, const QString& reason) : FormatError(message), m_reason(reason) {}
+    QString toString() const override {
+        return FormatError::toString() + QStringLiteral(" (") + m_reason + QLatin1Char(')');
+    }
+
+private:
+    QString m_reason;
+};
+
+enum class ServerFault { Empty, Malformed, Scheme, Host, UserInfo, Query, Fragment };
+
+QString reasonFor(ServerFault fault) {
+    switch (fault) {
+        case ServerFault::Empty: return QStringLiteral("the address is empty");
+        // Also met by "name:port", where the name is read as the scheme.
+        case ServerFault::Scheme: return QStringLiteral("the address does not start with https:// or http://");
+        case ServerFault::Host: return QStringLiteral("the address names no host");
+        case ServerFault::UserInfo: return QStringLiteral("the address carries user information");
+        case ServerFault::Query: return QStringLiteral("the address carries a query");
+        case ServerFault::Fragment: return QStringLiteral("the address carries a fragment");
+        case ServerFault::Malformed: break;
+    }
+    return QStringLiteral("the address is not a well-formed URL");
+}
+
+[[noreturn]] void invalidServer(ServerFault fault) {
+    throw IdentityRefusal(QStringLiteral("Invalid account server identity"), reasonFor(fault));
+}
 
 // Dot-segment removal of a URI path.
 QString removeDotSegments(const QString& path) {
@@ -48,16 +80,18 @@
 QString canonicalAccountServer(const QString& input) {
     const QString trimmed = text::trimmed(input);
     const QUrl url(trimmed, QUrl::StrictMode);
-    if (!url.isValid()) invalidServer();
+    if (!url.isValid()) invalidServer(trimmed.isEmpty() ? ServerFault::Empty : ServerFault::Malformed);
     const QString scheme = url.scheme().toLower();
-    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) invalidServer();
+    if (scheme != QLatin1String("https") && scheme != QLatin1String("http")) invalidServer(ServerFault::Scheme);
     // The encoded form gives an international host name one ASCII spelling.
     const QString host = url.host(QUrl::FullyEncoded).toLower();
-    if (host.isEmpty()) invalidServer();
-    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()) invalidServer();
+    if (host.isEmpty()) invalidServer(ServerFault::Host);
+    if (!url.userInfo().isEmpty()) invalidServer(ServerFault::UserInfo);
+    if (url.hasQuery()) invalidServer(ServerFault::Query);
+    if (url.hasFragment()) invalidServer(ServerFault::Fragment);
     // "user@" with an empty user still counts as user information.
     const QString authority = trimmed.mid(trimmed.indexOf(QStringLiteral("//")) + 2).section(QLatin1Char('/'), 0, 0);
-    if (authority.contains(QLatin1Char('@'))) invalidServer();
+    if (authority.contains(QLatin1Char('@'))) invalidServer(ServerFault::UserInfo);
     const int defaultPort = scheme == QLatin1String("https") ? 443 : 80;
     // QUrl returns an IPv6 host without its brackets; they are put back so that its colons cannot
     // be confused with the port's.
@@ -75,8 +109,11 @@
     : m_accountId(accountId), m_provider(provider) {
     // Blankness is only tested; id and provider are stored and hashed exactly as given, so
     // surrounding spaces or a change of case give another key.
-    if (text::isBlank(accountId) || text::isBlank(provider)) {
-        throw FormatError(QStringLiteral("Missing account storage identity"));
+    const bool blankId = text::isBlank(accountId);
+    if (blankId || text::isBlank(provider)) {
+        throw IdentityRefusal(QStringLiteral("Missing account storage identity"),
+                              blankId ? QStringLiteral("the account id is blank")
+                                      : QStringLiteral("the provider is blank"));
     }
     m_server = canonicalAccountServer(server);
     // Tag, order and JSON form are all part of the key. Quoting inside an array keeps the
